Easing names written with word separators, such as "ease-in-out-cubic", "cubic_in_out" or "cubic in out", are rejected as unknown, so a tween quietly gets the default curve instead of the intended one. Accept hyphens, underscores and spaces in easing names, while the spellings that work today keep their meaning.

TryFromName starts from the name exactly as the caller passes it. The only normalisation is to remove a leading "ease" when more than four characters are present. A name like "ease-in-out-cubic" therefore becomes "-in-out-cubic", and the hyphens prevent it from matching a spelling such as "InOutCubic". Tween::Ease goes through FromName, which logs one line for an unknown name and returns kDefault, that is QuadOut. The tween still runs, but with the wrong curve, and that is easy to miss on screen.

I want to remove '-', '_' and ' ' from the name before anything else looks at it. The alternative is to add hyphenated and underscored spellings to the table, but that multiplies the strings for each easing and has to be repeated for every new one. Doing it before the "ease" test also matters: "ease-in-out-cubic" first becomes "easeinoutcubic", then the existing prefix removal leaves "inoutcubic". Case is already ignored, so losing the word boundaries does no harm.

The cleaned name needs its own std::string, because a string_view cannot skip characters in the middle. That string has to be a local variable of TryFromName, since n views into it for the rest of the function. The cost is one short string per lookup, which is acceptable because names are probably resolved when a tween is set up and not on every frame. The rule is lenient: it ignores separators wherever they stand, so "cubic--in" also reads as "cubicin". I prefer that to checking word positions. A bare "ease-" becomes "ease", which the length test leaves whole, so it is still unknown.

With the present code, "cubic_in" gives false from TryFromName and QuadOut from FromName; afterwards it gives CubicIn. "easeOutQuad" contains no separator and resolves to QuadOut as before. A test should cover one name per separator, with and without the "ease" prefix, and should expect curves other than QuadOut, because FromName returns QuadOut for a failed lookup too. It should also check that "ease-" is still rejected.

@@ -62,6 +62,18 @@
     return t;
 }
 
+// Drops the word separators, so that "ease-out-quad", "ease_out_quad" and "ease out quad" all read
+// as "easeoutquad". The lookup ignores case, so the lost word boundaries do not matter.
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Writing the lower test as a negation also sends NaN to 0.
@@ -73,7 +85,9 @@
 }
 
 bool TryFromName(std::string_view name, Easing& out) {
-    std::string_view n = name;
+    // `n` views into `joined`, which therefore has to live as long as the lookup.
+    const std::string joined = WithoutSeparators(name);
+    std::string_view n = joined;
     // "easeOutQuad" becomes "OutQuad" and matches an alias. The length test leaves a bare "ease"
     // whole, so it is looked up as it stands and matches no row.
     if (n.size() > 4 && SameLetters(n.substr(0, 4), "ease")) n.remove_prefix(4);
